The message box shows its text in a label that lets the reader select with the mouse alone, so someone who works from the keyboard cannot copy what a message says, such as the contact address in the about text. Let the usual copy keys, pressed while the box is open, put the whole message on the clipboard: the title, an empty line, then the text. The blanks that only position lines on the screen should not come along. If part of the text is selected, the keys should copy just that part, as they do today.

The label in MessageDialog gets Qt::TextSelectableByMouse and no other interaction flag. The mouse is therefore the one way to make a selection, and a selection is the one thing that can be copied from the box. MessageDialog itself overrides only showEvent, so it has no key handling of its own.

When the focus is on the OK button, a copy key goes to the button, which ignores it. It then goes up to the dialog, where QDialog::keyPressEvent has no use for it either, and the clipboard stays as it was. For a keyboard user this means retyping. The messages include an about text that carries the program's web and contact addresses, and these are exactly what people want to paste elsewhere.

The dialog is the right place for the main handling, because unhandled keys from its children end up there. I override keyPressEvent, test the key for copy, and pass every other key on to QDialog::keyPressEvent. Escape and Enter therefore keep the behaviour that QDialog gives them.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the label. That flag gives the label focus on a click only and does not make it a tab stop, so someone who works from the keyboard still could not reach it with Tab. It would also make the user walk a cursor through the Arabic text to select it. Copying the whole message with one key press is simpler and leaves the tab order alone.

I also decide against a second button or a menu entry. Either would need a new Arabic caption, and the window's captions are kept together in their own header for translators and reviewers. A key that people already know needs no caption, and the box looks the same as before.

There is a catch with the label. Once it has been clicked it holds the focus, and Qt's text control accepts the copy key even when nothing is selected, in which case it copies nothing. The key would never reach the dialog, so a stray click on the text would silently turn the feature off. I therefore install the dialog as an event filter on the label.

The filter acts only on a KeyPress for the label while hasSelectedText() is false. If there is a selection, the event goes on to the label, which copies the selected part itself, blanks included. For everything else the override returns what QDialog::eventFilter returns, so the base class keeps its own filtering.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. That follows whatever the platform binds to copying, and it is the same standard key that Qt's text widgets use. Both entry points share one function, TakeCopyKey, so that the button case and the label case cannot drift apart.

Auto-repeat needs a decision. Holding the keys would otherwise write the same text to the clipboard again and again, and clipboard managers may record each write. TakeCopyKey therefore copies on the first press only, but still reports a repeat as taken. The comment after MessageDialog says that a key already down when the box opened does not reach it, so a copy key held from the main window should not overwrite the clipboard either.

Next is the form of the copied text. Message texts keep every blank, and the catalogue even defines BlankLine, a line of 36 blanks. That padding makes sense inside the box but is a nuisance in an e-mail. CopiedText trims each line, turns any run of blank lines into a single empty line, and leaves none at the start or the end. Blanks in the middle of a line stay, since they may belong to the wording.

Take a box with the title " Note " and the text "   First line", then a line of 36 blanks, then "Second line  ". With the OK button focused, the copy key changes nothing on the clipboard today. With the new code the clipboard receives five lines: "Note", an empty line, "First line", an empty line and "Second line". If the title were empty, the leading gap would be dropped and the result would start with "First line".

Now suppose the user has selected only "First" with the mouse. Today the label copies "First", and it still does, because the filter steps aside when there is a selection. If the user then clicks elsewhere in the text and the selection goes away, the next copy key gives the whole message.

CopiedText works from windowTitle() and the label's text(), so the dialog needs to remember only a pointer to the label and no second copy of the message. It splits at LF, and trimming also removes a CR left at the end of a line, so either kind of line break gives the same result. The pointer starts as nullptr and is set in the constructor, next to the call that installs the filter. The label is a child of the dialog, so no ownership question arises.

Tests should open the box, send the copy key to the OK button and compare the clipboard with the full expected string, including a padded line and a run of blank lines. A second case should focus the label without a selection and expect the same string. A third should select part of the text and expect only that part. It is also worth checking that the box stays open after copying and that Escape still closes it.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -24,6 +26,8 @@
 
 const QString DialogName = QStringLiteral("MessageBox");
 
+// The platform's copy keys put the whole message on the clipboard, so that it can be copied
+// without a mouse; while a part of the text is selected, they copy that part alone.
 class MessageDialog final : public QDialog {
 public:
     MessageDialog(QWidget* owner, const Message& message);
@@ -34,6 +38,14 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Copies the whole message if the key pressed is a copy key; says whether it is one.
+    bool TakeCopyKey(const QKeyEvent& key) const;
+
+    QLabel* label_ = nullptr; // shows the text; a child of the dialog
 };
 
 // A key that was down when the box opened does not reach it: its repeats and its release are
@@ -102,6 +114,29 @@
     return {};
 }
 
+// The message as it is pasted elsewhere: the title, an empty line and the text. Blanks at the
+// ends of a line and lines of blanks only place the text in the box, so every line is trimmed, one
+// empty line stands for any number of them in a row, and none is left at the start or the end.
+// Blanks within a line are part of the text and stay.
+QString CopiedText(const QString& title, const QString& text) {
+    const QString whole = title + QStringLiteral("\n\n") + text;
+    const QStringList given = whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false; // empty lines were passed since the last line kept
+    for (const QString& line : given) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 MessageDialog::MessageDialog(QWidget* owner, const Message& message)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -142,6 +177,9 @@
     const Qt::Alignment side = (message.style & MB_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Once clicked, the label has the focus and would keep the copy keys to itself.
+    label->installEventFilter(this);
+    label_ = label;
     // Lines stay whole unless one is wider than the screen leaves room for.
     const QScreen* screen = owner ? owner->screen() : this->screen();
     const int room = (screen ? screen->availableGeometry().width() : 800) -
@@ -161,6 +199,35 @@
     grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
 }
 
+// Keys that the focused button has no use for come here.
+void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (TakeCopyKey(*event)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// The label takes the copy keys even when nothing in it is selected, and then copies nothing; the
+// whole message is copied in that case. A selection is left to the label.
+bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        TakeCopyKey(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+bool MessageDialog::TakeCopyKey(const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    // Keys held down copy once.
+    if (!key.isAutoRepeat())
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), label_->text()));
+    return true;
+}
+
 } // namespace
 
 void QtMessageBoxShower::Show(QWidget* owner, const Message& message) {
